Weaving a cord puts the full body of its notes into the message, however long they are. A cord with a few very long notes can probably outgrow what the chosen model accepts, and then no weave comes back.

Let the note bodies of one message take at most about 120,000 bytes of UTF-8 together. When they exceed that, shorten the longest ones, leave the short ones whole, and mark each shortened body visibly in Spanish so that the model knows text is missing. Titles, dates, pending marks and capture order stay, and cords within the limit produce the same message as today.

Today mensaje_de_tejido walks nudos_de(cuerda), skips the woven note and appends entry_of for the others. entry_of trims the body and adds it whole, indented, so the message grows with the bodies and nothing holds it back. A notebook invites pasting, so a cord can hold a transcript beside a dozen one-line thoughts. Such a message probably goes past the context window of some backends, and the user then gets a failure they cannot do much about except split the note by hand.

The simplest answer is a fixed cap per body, but it fits badly in both directions. A cord with one long note would be cut although there is room for it, and a cord with hundreds of medium notes could still be far too large. Leaving out the oldest notes is worse, because the weave looks for what recurs across captures, and mensaje_de_tejido promises callers one entry per note. I therefore keep every entry that is there today and let the bodies share one allowance, MAX_BODIES, of 120,000 bytes. That figure is a judgement about what common models take, not something derived from a particular backend.

The sharing works from the shortest body up. body_limit sorts the sizes and gives each remaining body an equal share of what is left. A body that fits its share is paid for in full, and what it leaves unused goes to the longer ones. The first body that exceeds its share fixes the limit, since the later ones are at least as long. If all of them fit, the limit is MAX_BODIES itself, which no single body then exceeds, so nothing is cut.

Take a cord with one body of 500 bytes and another of 300,000. The present loop puts all 300,500 bytes of body text in the message. With the allowance, the first share is 60,000, so the 500-byte body stays whole and 119,500 bytes remain for the other. The limit becomes 119,500, and the long body is cut there and followed by " [… recortado]". With bodies of 500 and 2,000 bytes the limit is 120,000, and the text is what entry_of produces now.

The cut has to respect UTF-8, because these notes are in Spanish and accented letters take two bytes. Cutting in the middle of one would put an ill-formed string into the request. clipped looks at the byte where the cut would fall and steps back while it is a continuation byte. For a body of one "a" followed by 60,000 "ñ", 120,001 bytes in all, byte 120,000 is the second half of the last "ñ". The cut moves back to 119,999, which keeps the "a" and 59,999 whole letters.

The allowance counts trimmed bodies only. Titles, dates, the two spaces that indented adds after each line break and the mark itself come on top, so the message as a whole can be somewhat longer than 120,000 bytes. I accept that, because the aim is to stop long bodies from swamping the request, not to meet an exact size. The pending mark is still appended after the body, so a shortened pending note shows both marks.

The limit has to be known before the first entry is written, so mensaje_de_tejido needs the list of notes twice. I take the woven note out of that list first. Its text is never sent, and counting it would shrink the share of the notes that are. The signature stays as it is, so the update code that builds the message and the effect that hands it to tejer need no change. The bodies are trimmed twice, which is cheap beside a model call.

The existing comparison with a fixed message should keep holding, since a fixture that approaches 120,000 bytes is very unlikely. New tests should pin the mixed case above, with the short body whole and the long one marked, and the cut inside an "ñ". They should also check that bodies of exactly 120,000 bytes in total carry no mark, and that a huge woven note does not cause the other notes to be shortened.

@@ -2,11 +2,15 @@
  * Builds the text of a cord's notes, sends it to a language model and brings the answer back as a
  * WeaveResult message. mensaje_de_tejido reads the model first, and from then on the work uses
  * only the finished string, so tejer can hand it to a spawned task. Failures travel as text inside
- * the result, and the WeaveResult handler shows them as the status.
+ * the result, and the WeaveResult handler shows them as the status. Note bodies share a limited
+ * room in the message: when they overflow it, the longest are cut and marked as cut.
  */
 #include "vormo_app/tejido.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dravo_llm/seleccion.hpp"
 #include "dravo_llm_core/chat_client.hpp"
@@ -29,10 +33,37 @@
   return out;
 }
 
-std::string entry_of(const vormo_core::note::Note& note) {
+// The bytes all the bodies of one message may take together, before indentation and cut marks.
+constexpr std::size_t MAX_BODIES = 120'000;
+// Follows a body that was cut, so the model knows that text is missing there.
+constexpr std::string_view CUT_MARK = " [… recortado]";
+
+// The longest a body may be so that bodies of these sizes, cut to it, fit in MAX_BODIES together.
+std::size_t body_limit(std::vector<std::size_t> sizes) {
+  std::ranges::sort(sizes);
+  std::size_t left = MAX_BODIES;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // What a short body leaves of its share goes to the longer ones after it.
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return MAX_BODIES;
+}
+
+// `body` whole when it fits in `limit` bytes, else its start and CUT_MARK.
+std::string clipped(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return std::string(body);
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + std::string(CUT_MARK);
+}
+
+std::string entry_of(const vormo_core::note::Note& note, std::size_t limit) {
   std::string entry = "- [" + fecha_utc(note.created) + "] " + note.title;
   const auto body = unicode::trim_white_space(note.body);
-  if (!body.empty()) entry += "\n  " + indented(body);
+  if (!body.empty()) entry += "\n  " + indented(clipped(body, limit));
   if (note.estado == vormo_core::note::EstadoNudo::Pendiente) entry += "  (pendiente)";
   return entry + "\n";
 }
@@ -64,11 +95,13 @@
   const auto* cord = model.store.cuerda(cuerda);
   if (!cord) return std::nullopt;
   std::string text = "Cuerda: «" + cord->nombre + "»\n\nNudos, en orden de captura:\n";
-  for (const auto* note : model.store.nudos_de(cuerda)) {
-    // The woven note is left out, or a second weave would feed on the first one's result.
-    if (cord->tejido == note->id) continue;
-    text += entry_of(*note);
-  }
+  auto nudos = model.store.nudos_de(cuerda);
+  // The woven note is left out, or a second weave would feed on the first one's result.
+  std::erase_if(nudos, [&](const auto* note) { return cord->tejido == note->id; });
+  std::vector<std::size_t> sizes;
+  for (const auto* note : nudos) sizes.push_back(unicode::trim_white_space(note->body).size());
+  const std::size_t limit = body_limit(std::move(sizes));
+  for (const auto* note : nudos) text += entry_of(*note, limit);
   return text;
 }
 
